GetSwatchByColor only finds a swatch whose colour equals the requested one to the last bit. A plug-in that keeps colours in single precision, or recomputes them, gets a null handle with kLMNoErr for a swatch that is plainly in the list, and may then insert a duplicate. The lookup should also find a swatch whose colour values differ from the request by no more than rounding. An exactly equal swatch must still win, and otherwise the closest one. Colours of another kind, or naming another custom colour, gradient or pattern, must still not match. GetSwatchByName keeps its results.

GetSwatchByColor converts the incoming LMColor into a Paint with fromColor and then asks findSwatch for the first swatch where w.color == p. Paint's equality is the defaulted one, so it compares the kind, the four doubles in v, the ref and the tint, all exactly. A difference in the last bit of one component is therefore enough to turn a hit into a miss.

The miss is also silent. When no swatch matches, findSwatch sets *swatch to nullptr and returns kLMNoErr, which is the documented answer for a colour that is not in the list. A plug-in cannot distinguish "this colour is absent" from "this colour is present, but your copy of it was rounded". A plug-in that inserts a swatch whenever the lookup comes back null would then add a second swatch with the same visible colour.

Take a swatch whose cyan is stored as 0.3, and a plug-in that kept the value in a float. The plug-in sends back about 0.3000000119. Assuming fromColor passes the component through unchanged, which it probably does, the present comparison is false and the plug-in gets a null handle. With the new comparison the gap is about 1.2e-8, which is within the limit of 1e-6, so it gets the handle of the swatch.

The units of the components are not the same for every colour, and I do not want the limit to depend on whether a value runs to 1, 100 or 255. So valueGap divides the difference by the larger magnitude, and by 1 when both values are below 1. A value of 33.3 that went through a float comes back as roughly 33.2999992. That is an absolute difference of about 7.6e-7 but a gap of only about 2.3e-8. The floor of 1 matters near zero, where a purely relative measure would treat 0 and 1e-12 as completely different.

The limit of 1e-6 leaves a margin of more than ten over single precision, whose relative rounding error is about 6e-8. The remaining room covers a few arithmetic steps on top of the conversion. It is still far below a deliberate change: 0.30 against 0.31 has a gap of 0.01 and stays a miss, with a null handle and kLMNoErr as today.

The tolerance applies to numbers alone. paintGap first requires the same kind and the same ref, because a ref is an object number and two neighbouring numbers have nothing to do with each other. A gray and an RGB colour that happen to look alike also remain different, as they are under the defaulted equality. The tint gets the same treatment as the four values, since it is a double that a plug-in can round in the same way.

The simplest alternative is to keep findSwatch and replace == in the lambda with a tolerant test. That would change answers that are right today. Suppose the list holds a swatch at 0.3000000119 followed by one at exactly 0.3, and the request is 0.3. The present code returns the second swatch, whereas a first-tolerant-match rule would return the first.

I could also run two passes, an exact one and then a tolerant one. That protects the exact match, but among several near matches it would pick whichever comes first rather than the closest. Tracking the smallest gap handles both cases in one walk. An equal colour has gap 0, nothing can be smaller, and the walk stops there. In the example above, the first swatch becomes a candidate with a gap of about 1.2e-8, and the second then replaces it with 0.

List order still decides ties. closestSwatch replaces its candidate only when the new gap is strictly smaller, so of two swatches with equal gaps the earlier one stays. For exact duplicates the walk ends at the first of them, which is the swatch that firstSwatch with == returns now. Every request that finds a swatch today therefore finds the same swatch afterwards.

Non-finite values need some care, because I do not know from here whether fromColor refuses them. A NaN gives a NaN gap, and the test gap <= kRounding is false for it, so the paint is a mismatch. Infinity against a finite value divides infinity by infinity and ends the same way. Two equal infinities return 0 through the early a == b check, which agrees with ==. For this reason each gap is tested on its own instead of only testing the maximum at the end: std::max would keep its first argument and quietly drop a NaN.

closestSwatch uses firstSwatch as its walk, since that function already visits the swatches in list order and stops when the visitor returns true. The visitor receives a reference to the swatch stored in the document, so keeping its address until the end of the call is safe; nothing changes the list in between. The return value of firstSwatch is ignored on purpose, because the last swatch visited need not be the closest one.

With that, findSwatch no longer fits the colour lookup, and only the hand-out of the handle is common to both lookups. I reduce it to giveSwatch, which takes the document and the swatch found. getSwatchByName then holds on to the document it already checks for and calls firstSwatch directly. Its comparison remains w.name == wanted, and the order of its checks stays the same: no document wins over a null name. It also no longer resolves the list a second time, so the comment that mentions this has to go.

The suite's function table and signatures stay as they are, and so do the error codes of both lookups. What a caller can notice is that some colour requests that gave a null handle now give a swatch. The colour stored in that swatch is not altered, so a plug-in that reads it back with GetSwatchColor sees the stored value and not its own rounded one.

Tests should pin down the following cases. A component rounded through a float finds its swatch, both for a value below 1 and, where the colour's range permits it, for one well above 1. An exact match later in the list beats a near match before it, and the closer of two near matches wins in either order. A difference of 0.01 gives a null handle and kLMNoErr. A custom colour with a rounded tint is found, while the same tint on another custom colour is not.

@@ -1,9 +1,14 @@
-// The swatch list suite: every swatch of a document, groups in order.
+// The swatch list suite: every swatch of a document, groups in order. Names are looked up
+// exactly; colours are looked up up to rounding, an equal colour first.
 #include "doc/Rules.h"
 #include "doc/Services.h"
 
 #include "lmsdk/LMSwatchListSuite.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace lumarch::doc {
@@ -24,31 +29,77 @@
         list, n, swatch, [](auto& s) { return s.swatchCount(); }, [](auto& s, size_t i) { return s.nthSwatch(i); });
 }
 
-// The first swatch that `matches`, or null.
-template <class Match>
-LMErr findSwatch(LMSwatchListHandle list, LMSwatchHandle* swatch, Match matches)
+// The widest gap between two colour values that still counts as rounding. It leaves room for a
+// value that went through single precision and a few steps of arithmetic, and is far below any
+// change made on purpose.
+constexpr double kRounding = 1e-6;
+
+// How far apart two values are, as a share of the larger one (of 1 when both are below 1), so
+// that the same limit serves values up to 1, 100 or 255.
+double valueGap(double a, double b)
+{
+    if (a == b) return 0;
+    return std::abs(a - b) / std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The widest gap between the values of two paints, 0 when the paints are equal; nothing when
+// they differ by more than rounding. Another kind, or another custom colour, gradient or
+// pattern, is never a matter of rounding.
+std::optional<double> paintGap(const Paint& a, const Paint& b)
+{
+    if (a.kind != b.kind || a.ref != b.ref) return std::nullopt;
+    double widest = 0;
+    // Each gap is tested by itself: a NaN fails the test here but would get lost in the maximum.
+    auto close = [&widest](double x, double y) {
+        const double gap = valueGap(x, y);
+        widest = std::max(widest, gap);
+        return gap <= kRounding;
+    };
+    if (!close(a.tint, b.tint)) return std::nullopt;
+    for (size_t i = 0; i < std::size(a.v); ++i)
+        if (!close(a.v[i], b.v[i])) return std::nullopt;
+    return widest;
+}
+
+// The swatch whose colour is closest to `p`, up to rounding; the first in list order of equally
+// close ones, or null.
+const Swatch* closestSwatch(const DocState& s, const Paint& p)
+{
+    const Swatch* closest = nullptr;
+    double least = 0;
+    // firstSwatch only serves as the walk: the swatch it stops at need not be the closest.
+    s.firstSwatch([&](const Swatch& w) {
+        const std::optional<double> gap = paintGap(w.color, p);
+        if (gap && (!closest || *gap < least)) {
+            closest = &w;
+            least = *gap;
+        }
+        // Nothing is closer than an equal colour.
+        return closest && least == 0;
+    });
+    return closest;
+}
+
+// Hands out `w`, a swatch of `d`; when a lookup found none, *swatch becomes null and the call
+// still succeeds.
+LMErr giveSwatch(const Document& d, const Swatch* w, LMSwatchHandle* swatch)
 {
     // The output pointer is not checked here; each caller checks it first.
-    auto* d = listDoc(list);
-    if (!d) return kLMNoDocumentErr;
-    // firstSwatch gives the first match; with none, *swatch becomes null and the call still
-    // succeeds.
-    const Swatch* w = d->s.firstSwatch(matches);
-    *swatch = w ? handleOf<LMSwatchHandle>(*d, w->id) : nullptr;
+    *swatch = w ? handleOf<LMSwatchHandle>(d, w->id) : nullptr;
     return kLMNoErr;
 }
 
 LMErr getSwatchByName(LMSwatchListHandle list, const char* name, LMSwatchHandle* swatch)
 {
     LM_HOST_OPERATION("SwatchList.GetSwatchByName");
-    // The document is checked before the parameters, so no document wins over a null name;
-    // findSwatch resolves the list again.
-    if (!listDoc(list)) return kLMNoDocumentErr;
+    // The document is checked before the parameters, so no document wins over a null name.
+    auto* d = listDoc(list);
+    if (!d) return kLMNoDocumentErr;
     if (!name || !swatch) return kLMBadParameterErr;
     // Measured once: most names differ in length, so most comparisons end there.
     const std::string_view wanted(name);
     // Names match only when equal byte for byte.
-    return findSwatch(list, swatch, [&](const Swatch& w) { return w.name == wanted; });
+    return giveSwatch(*d, d->s.firstSwatch([&](const Swatch& w) { return w.name == wanted; }), swatch);
 }
 
 LMErr getSwatchByColor(LMSwatchListHandle list, const LMColor* color, LMSwatchHandle* swatch)
@@ -58,10 +109,10 @@
     if (!d) return kLMNoDocumentErr;
     if (!color || !swatch) return kLMBadParameterErr;
     Paint p;
-    // The colour is converted to the document's Paint first, and swatches are then compared with
-    // == on converted paints.
+    // The colour is converted to the document's Paint first, and swatches are then compared as
+    // converted paints. Plug-ins may keep colours in single precision, so rounding is allowed for.
     if (LMErr e = fromColor(*d, *color, p)) return e;
-    return findSwatch(list, swatch, [&](const Swatch& w) { return w.color == p; });
+    return giveSwatch(*d, closestSwatch(d->s, p), swatch);
 }
 
 LMErr insertNthSwatch(LMSwatchListHandle list, int32_t n, LMSwatchHandle* swatch)
